The EnemyModel tests mostly follow one enemy through one shot or one hit, so regressions that only show up over a longer fight would pass. They should also cover an enemy that holds its fire for a while, two enemies built on one config and one player, frames that run while the loop is paused, and several hits with the player's damage changing in between. The time scale test should use the fitting kind of request, include the hit stop, and prove the requested speed is in force. The dead-enemy test should also show that later hits announce nothing.

The tests for EnemyModel pin its basic rules, but mostly on a fresh enemy that shoots or is hit very few times. In a level an enemy waits, shares its config and its player with others, lives through pauses and takes several hits. Each of those situations depends on state that survives between calls, and that is where a later change to the fire gate or to Hit would most easily go wrong without a test noticing.

The time scale test has a weakness of its own. Its cases carry only a name and a factor, and all of them are requested as TimeScaleLayer::SlowMotion, including the one called "paused". The hit stop, which is a separate layer in the time scale service, does not occur in the table at all. The layer only names a request, so this is not wrong today, but the table claims to cover the pause panel while asking for something else.

More seriously, nothing in that test shows that the factor reaches the frame loop. Suppose Request stopped writing to the loop. The "paused" case would then run at scale 1 instead of 0, the gate would still open after four frames, and the test would pass while proving nothing about a pause. With a check that loop.TimeScale() equals c.scale, the same fault fails at once, because 1 is not 0. I make it an ASSERT, since the rest of a case means nothing at the wrong speed.

That check also covers the step between two cases. The scale in force is the product of all live requests, so if the 0.1 request outlived its Dispose, it would turn a later factor into something else. The one limit is that a leftover factor cannot be seen once the requested factor is 0, because the product is 0 either way. The slow motion case comes before both zero cases, and I accept that limit because the service itself is not what these tests are about.

For the gate, the first gap is idle time. The model keeps the time of its last granted shot, and IEnemyModel says that each granted shot restarts the interval. An implementation that moved the stored time forward by one interval per shot would look the same whenever the enemy shoots as soon as it can. After a long wait it would grant a burst instead.

I therefore let the enemy idle for 42 frames before it tries. At 0.25 s a frame that is 10.5 s, or ten and a half intervals with a rate of fire of 1. One shot must be granted, a second try in the same frame must be refused, and the next shot must come exactly four frames later. I avoid a whole number of intervals on purpose: a gate that opens on a fixed grid would open again after two frames here, whereas with 40 frames it would also give four and go unnoticed. Doing this twice covers both the free first shot and a later one.

The second gap is more than one enemy. The MakeModel helper builds a separate config for each call, so I construct the two models directly over one EnemyConfig and the shared player, which is probably how a level does it. The first enemy shoots, two frames pass, and the second must still get its own free shot. If the time of the last shot were shared, the second enemy would be refused at that point.

From there the numbers follow from the interval. The first enemy's gate opens four frames after its shot, which is two frames after the second enemy's shot. The second enemy's gate opens two frames after that. The same test then lands one stealth hit of 3 on the first enemy, whose life is 3, and expects it to be dead while the second still has all 3. That keeps both kinds of state, gate and life, in one scenario.

The third gap is a paused loop that keeps running frames. The existing background test advances the clock with AdvancePausedTime, which moves the readings without a frame. FrameLoop also promises that unscaled time stands still while it is paused, so frames run in that state must not count either. I run one frame after the shot, pause, and ask FramesUntilShot for at most 40 frames. It must return -1, although 40 frames are ten intervals of clock time. After resuming, exactly three frames must remain.

For hits, the current table gives each fresh model exactly one hit. It cannot tell a model that subtracts from the current life from one that subtracts from the maximum. With a life of 10, a normal hit of 1 and a stealth hit of 3 must leave 9 and then 6; subtracting from the maximum would give 7 on the second hit. Raising player->damage to 4 before the third hit must then take the life to 2, which also shows that the damage is read at the moment of the hit.

The dead-enemy test checks the returned damage and the final value, but not what subscribers hear. A health bar or a death effect probably hangs on Life(), so a second announcement of 0 could matter. I subscribe before the killing blow and expect the sequence 1, 0 after two further hits, one stealth and one normal. ReactiveProperty ignores an equal value passed to Set, so this holds for the natural implementation and would fail if a dead enemy were forced to notify.

Three tests now need the recorded sequence of life values, so the subscription moves into a small fixture helper, RecordLife, which the existing hit table uses as well. It returns the subscription, and each test disposes it itself, as the table already does. Its return type is engine::rx::DisposablePtr, so I include that header directly instead of relying on another header to bring it in.

I leave two things alone. Rates of fire other than 1 stay out, because whether the setting is an interval in seconds or a number of shots per second still has to be checked in the model, and at 1 both readings agree. I also do not state whether a dead enemy may shoot, since the interface makes no promise about it and a test should not invent one. No production behaviour changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/loop/VirtualClock.h"
+#include "engine/rx/Disposable.h"
 #include "game/foundation/time/TimeScaleService.h"
 #include "game/gameplay/enemies/EnemyModel.h"
 #include "tests/game/gameplay/enemies/EnemyTestDoubles.h"
@@ -33,6 +34,11 @@
         return -1;
     }
 
+    // Appends the current life, then every change, to `seen` until the result is disposed.
+    static engine::rx::DisposablePtr RecordLife(const EnemyModel& model, std::vector<float>& seen) {
+        return model.Life()->Subscribe([&seen](const float& life) { seen.push_back(life); });
+    }
+
     std::shared_ptr<engine::loop::VirtualClock> clock = std::make_shared<engine::loop::VirtualClock>(kFrame);
     engine::loop::FrameLoop loop{engine::loop::FrameLoopOptions{clock}};
     engine::loop::FrameLoop::CurrentGuard guard{loop};
@@ -50,20 +56,56 @@
     EXPECT_EQ(FramesUntilShot(*model), 4);
 }
 
+TEST_F(EnemyModelTest, AnIdleSpellSavesUpNoMoreThanOneShot) {
+    auto model = MakeModel(3, 1);
+    for (const char* spell : {"before the first shot", "between shots"}) {
+        // Ten and a half intervals, so a gate that opened on a fixed grid would show.
+        loop.Run(42);
+        EXPECT_TRUE(model->TryShoot()) << spell;
+        EXPECT_FALSE(model->TryShoot()) << spell;
+        EXPECT_EQ(FramesUntilShot(*model), 4) << spell;
+    }
+}
+
 TEST_F(EnemyModelTest, TheGateCountsUnscaledGameTime) {
     struct Case {
         const char* name;
+        TimeScaleLayer layer;
         float scale;
     };
-    // Slow motion and the pause panel change nothing about how often an enemy may shoot.
-    for (const Case& c : {Case{"normal", 1.0f}, Case{"slow motion", 0.1f}, Case{"paused", 0.0f}}) {
+    const Case cases[] = {
+        {"normal", TimeScaleLayer::SlowMotion, 1.0f},
+        {"slow motion", TimeScaleLayer::SlowMotion, 0.1f},
+        {"hit stop", TimeScaleLayer::HitStop, 0.0f},
+        {"paused", TimeScaleLayer::Pause, 0.0f},
+    };
+    // Slow motion, the hit stop and the pause panel change nothing about how often an enemy may shoot.
+    for (const Case& c : cases) {
         auto model = MakeModel(3, 1);
-        auto request = timeScale->Request(TimeScaleLayer::SlowMotion, c.scale);
+        auto request = timeScale->Request(c.layer, c.scale);
+        ASSERT_FLOAT_EQ(loop.TimeScale(), c.scale) << c.name;
         loop.RunFrame();
         ASSERT_TRUE(model->TryShoot()) << c.name;
         EXPECT_EQ(FramesUntilShot(*model), 4) << c.name;
         request->Dispose();
     }
+}
+
+TEST_F(EnemyModelTest, EnemiesOfOneConfigShareNeitherGateNorLife) {
+    auto config = std::make_shared<EnemyConfig>(enemytesting::ConfigFields(3, 1));
+    auto first = std::make_shared<EnemyModel>(config, player);
+    auto second = std::make_shared<EnemyModel>(config, player);
+    loop.RunFrame();
+    ASSERT_TRUE(first->TryShoot());
+    loop.Run(2);
+    ASSERT_TRUE(second->TryShoot());
+    // Each interval runs from that enemy's own shot, so the two stay two frames apart.
+    EXPECT_EQ(FramesUntilShot(*first), 2);
+    EXPECT_EQ(FramesUntilShot(*second), 2);
+    EXPECT_FLOAT_EQ(first->Hit(true), 3);
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_FALSE(second->IsDead());
+    EXPECT_FLOAT_EQ(second->Life()->Value(), 3);
 }
 
 TEST_F(EnemyModelTest, TimeAwayFromTheGameGrantsNoShot) {
@@ -78,6 +120,18 @@
     loop.RunFrame();
     EXPECT_FALSE(model->TryShoot());
     EXPECT_EQ(FramesUntilShot(*model), 2);
+}
+
+TEST_F(EnemyModelTest, FramesRunWhilePausedBringNoShotNearer) {
+    auto model = MakeModel(3, 1);
+    loop.RunFrame();
+    ASSERT_TRUE(model->TryShoot());
+    loop.RunFrame();
+    loop.SetPaused(true);
+    // Ten intervals' worth of frames, and the gate stays shut.
+    EXPECT_EQ(FramesUntilShot(*model, 40), -1);
+    loop.SetPaused(false);
+    EXPECT_EQ(FramesUntilShot(*model), 3);
 }
 
 TEST_F(EnemyModelTest, HitsTakeThePlayersDamageAndStopAtZero) {
@@ -100,7 +154,7 @@
     for (const Case& c : cases) {
         auto model = MakeModel(c.life);
         std::vector<float> seen;
-        auto subscription = model->Life()->Subscribe([&seen](const float& life) { seen.push_back(life); });
+        auto subscription = RecordLife(*model, seen);
         EXPECT_FLOAT_EQ(model->Hit(c.stealth), c.dealt) << c.name;
         EXPECT_FLOAT_EQ(model->Life()->Value(), c.left) << c.name;
         EXPECT_EQ(seen, (std::vector<float>{c.life, c.left})) << c.name;
@@ -110,12 +164,32 @@
     }
 }
 
+TEST_F(EnemyModelTest, SuccessiveHitsAddUpAtThePlayersDamageOfTheMoment) {
+    auto model = MakeModel(10);
+    std::vector<float> seen;
+    auto subscription = RecordLife(*model, seen);
+    EXPECT_FLOAT_EQ(model->Hit(false), 1);
+    EXPECT_FLOAT_EQ(model->Hit(true), 3);
+    // The enemy keeps no damage of its own: a change counts from the next hit.
+    player->damage = 4;
+    EXPECT_FLOAT_EQ(model->Hit(false), 4);
+    EXPECT_FALSE(model->IsDead());
+    EXPECT_EQ(seen, (std::vector<float>{10, 9, 6, 2}));
+    subscription->Dispose();
+}
+
 TEST_F(EnemyModelTest, ADeadEnemyTakesNoMoreDamage) {
     auto model = MakeModel(1);
+    std::vector<float> seen;
+    auto subscription = RecordLife(*model, seen);
     model->Hit(false);
     ASSERT_TRUE(model->IsDead());
     EXPECT_FLOAT_EQ(model->Hit(true), 0);
+    EXPECT_FLOAT_EQ(model->Hit(false), 0);
     EXPECT_FLOAT_EQ(model->Life()->Value(), 0);
+    // The death is announced once; later hits tell the subscribers nothing.
+    EXPECT_EQ(seen, (std::vector<float>{1, 0}));
+    subscription->Dispose();
 }
 
 }  // namespace
